When a notice is sent, MAIL FROM carries only the sender address, even if the server's EHLO reply lists SIZE or 8BITMIME. The server therefore learns neither how large the message is nor that it contains 8-bit text, and a notice over the server's stated limit is still transmitted in full before it can be refused for its size.

Where the server offers these extensions, declare the message size and any 8-bit content with MAIL FROM. If the message exceeds the stated limit, fail before MAIL FROM with a reason giving both sizes. Servers that offer neither extension must see the same commands as today.

At present `Send` issues `MAIL FROM:<...>` with nothing after the closing bracket, then RCPT TO and DATA, and calls `BuildMessage` only inside the `SendString` call that follows. At the moment of MAIL FROM the text does not exist yet, so its size and content cannot be stated. The EHLO reply is already available in `ehlo`, but this part of `Send` does not consult it.

The second half of the cause is in `Offers`. It finds the right line of the EHLO reply and recognises "250-SIZE 1000" through the keyword-plus-space prefix, but it returns only a bool, so the 1000 is discarded. To use the limit I need the text after the keyword. I therefore move the search into `OfferedParams`, which returns an optional string, and let `Offers` ask whether that optional has a value. The skipped first line, the four-character prefix and the upper-case comparison stay as they are, so callers of `Offers` get the same answers.

The two extensions solve related problems. SIZE lets a server reject an oversized message at MAIL FROM instead of after the data, and its EHLO line may carry the server's maximum. 8BITMIME lets the client say `BODY=8BITMIME`, which tells the server that bytes from 0x80 up are intended. A notice with a UTF-8 subject or body contains such bytes, and a server that lists the keyword should be told about them.

I build the text before MAIL FROM and keep it in a local `message`, which is later passed to `SendString`. Calling `BuildMessage` twice, once to measure and once to send, would be wrong: it takes the current time as an argument, and its message ID probably has a random part, so the two texts could differ in length. With one string, the measured text is exactly the transmitted text. The visible effect is that the timestamp is taken just before MAIL FROM instead of after DATA is accepted, which is negligible for a notice.

The declared size is not simply `message.size()`. The interface describes the built text as dot-stuffed and ending with a final dot line, and neither of those belongs to the message that SIZE measures. `DeclaredSize` subtracts the three bytes of the final dot line and one byte for each line that starts with two dots. A body line that begins with a dot always has that dot doubled on the way out, so the sequence CR LF dot dot marks exactly one extra byte. The final line has a single dot and does not match.

As an example, a body of "a\n.b" becomes the lines "a" and "..b", followed by the dot line. Those are 3, 5 and 3 bytes with their line ends, 11 in total. `DeclaredSize` takes off 3 for the dot line and 1 for the doubled dot, which leaves 7 bytes for the body, plus whatever the headers take. The 7 bytes are "a" and ".b" with their line ends, which is what the recipient's side stores.

The final dot line is now needed in two functions: `BuildMessage` appends it and `DeclaredSize` excludes it. I give it one name, `kDotLine`, so that the length subtracted cannot drift from the text appended. The result of `BuildMessage` stays byte for byte the same for the same inputs, which matters because it is a public function that tests can call directly.

Reading the limit needs some care. SIZE may be listed without a number, and a value of 0 means that the server has no fixed maximum. `SizeLimit` returns nullopt in both cases, and also when the text after the keyword is not entirely a number or does not fit in 64 bits. I use `std::from_chars` with `uint64_t` instead of `ParseInt32`, because a server may state a limit above what 32 bits can hold, and the 32-bit parser would treat such a value as unreadable. An unreadable limit only disables the local check; the size is still declared because the keyword itself was offered.

The local check compares with `size > *limit`, so a message of exactly the stated size is allowed. I could leave the refusal entirely to the server, since it would see the declared size anyway. However, the numbers are already available, a server's refusal text need not mention either of them, and the interface promises that `why` says what failed. With "250-SIZE 1000" and a message whose declared size is 1300, the present lines send a bare MAIL FROM and then the whole text if the server lets them proceed. The new lines return false with "message of 1300 bytes exceeds the server's limit of 1000" and send no MAIL FROM.

For a message that fits, say one of 700 bytes with a UTF-8 body, sent from ops@localhost to a server that lists both keywords, the command changes from `MAIL FROM:<ops@localhost>` to `MAIL FROM:<ops@localhost> SIZE=700 BODY=8BITMIME`. With a pure ASCII text the BODY parameter is left out, because there is nothing unusual to announce. If the server lists neither keyword, the command is the same string as today. If the text has 8-bit bytes but 8BITMIME is not offered, the message is sent as it is now; re-encoding the body would change what `BuildMessage` produces, and that is a different decision.

The steps go into a helper, `SendMailFrom`, which takes the conversation, the EHLO reply, the account and the text. It reports through `talk.Fail` and `talk.Command`, so both kinds of failure reach `why` in the usual way. `Send` keeps its chain of conditions, with this helper in the place of the first command. A refusal by the server should still be reported under the name MAIL, since `Command` probably names only the first word of the line it sent, and the parameters come after that.

The fallback greeting needs no extra code. When EHLO is refused, `hello` sets `ehlo` to an empty reply before trying HELO, so `OfferedParams` finds no lines and MAIL FROM carries no parameters. After STARTTLS the second greeting fills `ehlo` again, so the parameters follow the list received over TLS and not the earlier one. The comments at both spots mention only STARTTLS and AUTH as depending on that list, so I extend them to cover MAIL FROM.

Tests should use a scripted server and look at the exact MAIL FROM line it receives. The useful cases are no extensions, SIZE with and without a number, SIZE 0, and 8BITMIME with both an ASCII and a UTF-8 notice. A body with a line that starts with a dot should pin the declared number against the received text with its dot stuffing undone. Another case should give a limit smaller than the message and check that `Send` returns false, that `why` contains both numbers and that no MAIL FROM arrives.

The boundary is harder to test through `Send`, because the length of the message can vary with the message ID. A test can therefore compare the declared size with the bytes actually received instead of expecting a fixed number. A server that offers neither keyword is the most important regression case, since it proves that existing accounts on plain servers see no difference.

@@ -2,17 +2,23 @@
  * Delivers one notice by SMTP over a TTcpSocket, each step bounded by kStepTimeoutMs. Send checks
  * the addresses, connects and expects a 220 greeting. It then greets with EHLO or HELO, upgrades
  * with STARTTLS when offered and greets again. It authenticates when a user name is set, then
- * sends MAIL FROM, RCPT TO, DATA and the text BuildMessage produces. TConversation holds the
- * socket and a reference to the caller's `why`, so a failing step records its reason there and
- * returns false. Offers and OffersAuth read the EHLO reply to choose STARTTLS and the AUTH
- * mechanism.
+ * builds the text with BuildMessage and sends MAIL FROM, RCPT TO, DATA and that text. MAIL FROM
+ * declares the size and 8-bit content when the server offers SIZE and 8BITMIME, and a text over
+ * the server's stated limit ends the attempt before it. TConversation holds the socket and a
+ * reference to the caller's `why`, so a failing step records its reason there and returns false.
+ * Offers, OffersAuth and SizeLimit read the EHLO reply to choose STARTTLS, the AUTH mechanism and
+ * the MAIL FROM parameters.
  */
 #include "watchdog/notice_mailer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -115,16 +121,37 @@
   std::string& fWhy;
 };
 
-bool Offers(const TReply& ehlo, std::string_view keyword) {
+// What follows `keyword` on its line of the EHLO reply, in upper case: "" when the keyword stands
+// alone, nullopt when the server does not list it.
+std::optional<std::string> OfferedParams(const TReply& ehlo, std::string_view keyword) {
   // The first line is skipped, and each later line loses its four-character "250-" or "250 "
-  // prefix before an upper-case compare. "250-starttls" matches STARTTLS, and "250-SIZE 1000"
-  // matches SIZE through the keyword-plus-space prefix.
+  // prefix before an upper-case compare. "250-starttls" gives "" for STARTTLS, and "250-SIZE 1000"
+  // gives "1000" for SIZE through the keyword-plus-space prefix.
+  const std::string prefix = std::string(keyword) + " ";
   for (size_t i = 1; i < ehlo.lines.size(); ++i) {
     const std::string upper =
         AsciiUpper(ehlo.lines[i].substr(std::min<size_t>(4, ehlo.lines[i].size())));
-    if (upper == keyword || upper.starts_with(std::string(keyword) + " ")) return true;
-  }
-  return false;
+    if (upper == keyword) return std::string();
+    if (upper.starts_with(prefix)) return upper.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+bool Offers(const TReply& ehlo, std::string_view keyword) {
+  return OfferedParams(ehlo, keyword).has_value();
+}
+
+// The largest message the server says it takes, in bytes. nullopt when SIZE is not offered, comes
+// without a readable number, or is 0, which means "no fixed limit".
+std::optional<uint64_t> SizeLimit(const TReply& ehlo) {
+  const std::optional<std::string> params = OfferedParams(ehlo, "SIZE");
+  if (!params) return std::nullopt;
+  uint64_t limit = 0;
+  const char* const end = params->data() + params->size();
+  const auto [rest, error] = std::from_chars(params->data(), end, limit);
+  // A number followed by anything else is not trusted as a limit.
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
 }
 
 bool OffersAuth(const TReply& ehlo, std::string_view mechanism) {
@@ -160,6 +187,47 @@
   return talk.Command("AUTH LOGIN", 3, reply) &&
          talk.Command(Base64(account.username), 3, reply, "AUTH LOGIN user name") &&
          talk.Command(Base64(account.password), 2, reply, "AUTH LOGIN password");
+}
+
+// The line that ends the text after DATA.
+constexpr std::string_view kDotLine = ".\r\n";
+
+// The size of a text from BuildMessage as the SIZE extension counts it: line ends included, but
+// neither the final dot line nor the dots doubled for the transfer.
+size_t DeclaredSize(const std::string& message) {
+  // A body line that starts with a dot always has that dot doubled, so each CR LF followed by two
+  // dots stands for one extra byte. The final dot line has a single dot and does not match.
+  constexpr std::string_view kStuffed = "\r\n..";
+  size_t size = message.size() - kDotLine.size();
+  for (size_t pos = message.find(kStuffed); pos != std::string::npos;
+       pos = message.find(kStuffed, pos + kStuffed.size())) {
+    --size;
+  }
+  return size;
+}
+
+bool HasEightBit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Sends MAIL FROM for `message`, a text from BuildMessage, with the parameters that the server's
+// offers allow. A text over the server's stated limit fails here and nothing is sent for it.
+bool SendMailFrom(TConversation& talk, const TReply& ehlo, const TWdAccount& account,
+                  const std::string& message) {
+  const size_t size = DeclaredSize(message);
+  const std::optional<uint64_t> limit = SizeLimit(ehlo);
+  if (limit && size > *limit) {
+    return talk.Fail("message of " + std::to_string(size) +
+                     " bytes exceeds the server's limit of " + std::to_string(*limit));
+  }
+  std::string command = "MAIL FROM:<" + account.rcpt + ">";
+  // SIZE is declared even when the server names no limit: it may still be short of space.
+  if (Offers(ehlo, "SIZE")) command += " SIZE=" + std::to_string(size);
+  // BuildMessage labels every text 8bit, but a pure ASCII one needs nothing from the server.
+  if (HasEightBit(message) && Offers(ehlo, "8BITMIME")) command += " BODY=8BITMIME";
+  TReply reply;
+  return talk.Command(command, 2, reply);
 }
 
 }  // namespace
@@ -205,7 +273,8 @@
     if (!(end == notice.body.size() && line.empty())) message += line + "\r\n";
     pos = end + 1;
   }
-  return message + ".\r\n";
+  message += kDotLine;
+  return message;
 }
 
 bool TNoticeMailer::Send(const TWdAccount& account, const TNotice& notice, TStopToken& stop,
@@ -233,8 +302,8 @@
   if (!talk.Read(reply)) return false;
   if (reply.code != 220) return talk.Fail("greeting refused: " + reply.Text());
   const std::string helo = notice.heloName.empty() ? "localhost" : HeaderText(notice.heloName);
-  // When EHLO is refused, ehlo is cleared, so no extension is seen: STARTTLS is never tried and
-  // Authenticate falls back to PLAIN.
+  // When EHLO is refused, ehlo is cleared, so no extension is seen: STARTTLS is never tried,
+  // Authenticate falls back to PLAIN and MAIL FROM carries no parameters.
   const auto hello = [&] {
     if (talk.Command("EHLO " + helo, 2, ehlo)) return true;
     ehlo = {};
@@ -249,7 +318,7 @@
     }
     std::string reason;
     // Greeting again after the check matters because the extension list received over TLS is the
-    // one used for AUTH.
+    // one used for AUTH and for the MAIL FROM parameters.
     if (!IsLoopback(account.server) && !socket.TlsPeerVerified(account.server, reason)) {
       return talk.Fail("certificate of " + account.server + " not verified: " + reason);
     }
@@ -263,13 +332,16 @@
     }
     if (!Authenticate(talk, ehlo, account)) return false;
   }
-  if (!talk.Command("MAIL FROM:<" + account.rcpt + ">", 2, reply) ||
+  // Built once, ahead of MAIL FROM, so that the size declared there is that of the text sent after
+  // DATA.
+  const std::string message = BuildMessage(account.rcpt, notice, std::chrono::system_clock::now());
+  if (!SendMailFrom(talk, ehlo, account, message) ||
       !talk.Command("RCPT TO:<" + notice.to + ">", 2, reply) || !talk.Command("DATA", 3, reply)) {
     return false;
   }
   // The built text ends with the dot line, so the next reply is the server's verdict on the
   // message.
-  if (!socket.SendString(BuildMessage(account.rcpt, notice, std::chrono::system_clock::now()))) {
+  if (!socket.SendString(message)) {
     return talk.Fail("send failed: " + socket.LastErrorDesc());
   }
   if (!talk.Read(reply)) return false;
